The photo-on-screen benchmark reports how unlike the first picture is from the final one and when the picture settles, but only as numbers. Whoever reads a high share of unlike pixels cannot tell whether the photo came up blurred, shifted or partly drawn, because the pictures compared are thrown away. Let a run be asked, through the environment variable TESSALY_BENCH_PICTURES, to keep the pictures behind each iteration's numbers in a folder of the user's choice, including one that shows where the first picture is unlike the settled one. Without the variable, the measurements and their output stay as they are.

Today the pictures behind those numbers live only inside `Watch`. It holds them in `seen`, takes `settled` from the last one, and computes `t.firstApart` from the first picture at or after `t.firstMs`. What leaves the function is a share and some times. `Times` has fields for milliseconds, for `firstApart` and for the window's size, but none for pixels, so the caller has nothing it could show to a person.

That matters because `firstApart` is ambiguous by construction. `Apart` counts pixels with a channel more than 8 levels off and divides by the number of pixels. A share of 0.3 can mean a coarse preview with errors along every edge, or a picture whose lower third is not drawn yet. These are different faults in the program under test, and the number alone cannot separate them. The same holds for the tolerance in `AboutSame`: the picture that sets `finalMs` may still differ slightly from the settled one, and nobody can check whether that remainder is visible.

I want four files per iteration: the first picture, the one that sets `finalMs`, the settled one, and a mask that is white wherever the first is unlike the settled one. The mask is the useful part for reading the percentage, since its white pixels are the very ones being counted. That only holds if the mask and the share use one rule, so I move the per-pixel test out of `Apart` into `PixelsApart` and call it from both places.

The rule itself must not shift. For the pixels 0xC86428 and 0xC86431 the blue channels are 40 and 49, which are 9 apart, so the present loop counts the pixel once and breaks. `PixelsApart` returns true at the same channel, and `Apart` adds 1. With 0xC86430 the blue value is 48, the distance is 8, the comparison is strictly greater than 8, and neither form counts the pixel. A pixel that is off in all three channels still counts once, because the function returns at the first hit just as the loop breaks there.

In `Watch` the first picture is easy to keep, since the loop already stops at it. For the final one, the present backwards loop overwrites `t.finalMs` at every picture that is about the same as `settled`. Copying a whole picture at each step would be wasteful, so I let the loop record an index, `earliest`, and read both the time and the pixels from it afterwards. It starts at the last entry, whose time is also `t.lastChangeMs`, so `finalMs` keeps its present value. If the last three pictures are at 400, 450 and 900 ms and only the last two are about the same as the settled one, both forms give 450.

For the file format I choose binary PPM. The pixels are already 0xRRGGBB integers, so a short header and three bytes per pixel are enough, and common image viewers open the result. JPEG is at hand, as the settings in the comment above the includes name libjpeg, but it is lossy. It would blur the small level differences that these pictures exist to show.

The folder has to come from the user. The benchmarks' own scratch folder is removed when a run ends, so anything kept there would be gone before anyone could look at it. An environment variable fits, because TESSALY_BENCH_PROGRAM already works that way and the framework owns the command line. I treat an empty value like an unset one, and `KeepPictures` then returns true at once, so a plain run writes no files.

The pictures must not disturb what is measured. The copies in `Watch` are taken after its watching is over, when all the times have been noted. The files are written once both turns of an iteration are done, so neither our time nor the anchor's includes them. The amount is modest as well: a window of 1280 x 1024 has a middle of 640 x 341, which is 218240 pixels or about 650 kB per file. The copies happen even when the variable is unset, and I accept that rather than thread a flag through `Watch` for less than a megabyte each.

The names have to keep the cases apart, because one run covers two photo sizes and two ways of opening. The stem combines the megapixels, the way of opening and the turn, so the first iteration of the 24-megapixel dialog case gives `24MP-open-1-first.ppm`, followed by `-final`, `-settled` and `-apart`. I build it after `++turn`, so the numbering starts at 1. A later run, or a further repetition of the same case, replaces files of the same name, which seems right for a folder meant to be looked at.

A write can fail, for example when the folder cannot be made or the disk is full. I close the stream explicitly before testing it, since buffered bytes may only fail at that point. The case then stops through `SkipWithError`, as it does for other failures. Someone who asked for pictures is better served by an error in the first iteration than by seven iterations with nothing kept. The error code from `create_directories` needs no check of its own, because a missing folder makes the first file fail.

The width written to the file must match the grab. `Times` carries the task window's size, not the middle's, and the middle is half the window wide, so `KeepPictures` uses `t.width / 2`. The height follows from the number of pixels. The first and the settled picture have the same size because both come from the same rectangle, so the mask can index them together.

A check should run the 24-megapixel case with the variable set and confirm that each iteration leaves four files which open at the expected size. The white share of the mask should equal 100 times `firstApart` for that iteration. A second run without the variable should leave no files and print the same kind of summary as today, and a path that cannot be created should end the case with the new message.

@@ -12,6 +12,9 @@
 // vipsthumbnail: the medians of the iterations' ratios; < 1 is faster). At least 7 iterations a case.
 // Run the release build pinned to two cores: taskset -c 2,3 build/release/bench/bench_photo_on_screen.
 // TESSALY_BENCH_PROGRAM names another build of the program to time instead.
+// TESSALY_BENCH_PICTURES names a folder (made if missing) that keeps, after the run, the pictures
+// behind each iteration's numbers as PPM files: <case>-<iteration>-first, -final (the one the
+// final time is of), -settled, and -apart (white where the first is unlike the settled one).
 // pkg-config: x11 xtst libjpeg
 #include <benchmark/benchmark.h>
 
@@ -138,6 +141,15 @@
     return n;
 }
 
+// Whether two pixels are more than 8 levels apart in a channel.
+bool PixelsApart(uint32_t a, uint32_t b)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > 8)
+            return true;
+    return false;
+}
+
 // The share of two pictures' pixels more than 8 levels apart in a channel (1: all, or unlike sizes).
 double Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -145,11 +157,7 @@
         return 1;
     size_t apart = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)) > 8) {
-                ++apart;
-                break;
-            }
+        apart += PixelsApart(a[i], b[i]);
     return double(apart) / double(a.size());
 }
 
@@ -163,6 +171,8 @@
     double firstMs = -1, finalMs = -1, lastChangeMs = -1;
     double firstApart = 1;  // the share of the first picture's pixels unlike the final one's
     int width = 0, height = 0;  // the task window's
+    // The window's middle at firstMs, at finalMs and at the end.
+    std::vector<uint32_t> firstPicture, finalPicture, settledPicture;
 };
 
 // The program, started in folders of its own; its task window (the first mapped top-level window
@@ -292,12 +302,16 @@
     for (const Seen& s : seen)
         if (s.ms >= t.firstMs) {
             t.firstApart = Apart(s.px, settled);
+            t.firstPicture = s.px;
             break;
         }
+    t.settledPicture = settled;
     t.lastChangeMs = seen.back().ms;
-    t.finalMs = t.lastChangeMs;
+    size_t earliest = seen.size() - 1;
     for (size_t i = seen.size(); i-- > 0 && AboutSame(seen[i].px, settled);)
-        t.finalMs = seen[i].ms;
+        earliest = i;
+    t.finalMs = seen[earliest].ms;
+    t.finalPicture = seen[earliest].px;
     return t;
 }
 
@@ -353,6 +367,41 @@
     return t;
 }
 
+// A picture (0xRRGGBB), `width` pixels wide, as a binary PPM file: whether it was written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& px, int width)
+{
+    std::vector<char> bytes;
+    bytes.reserve(px.size() * 3);
+    for (uint32_t p : px)
+        for (int s = 16; s >= 0; s -= 8)
+            bytes.push_back(char(p >> s & 255));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << px.size() / size_t(width) << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The pictures behind one iteration's numbers, kept in the folder TESSALY_BENCH_PICTURES names
+// (nothing to do without it): false if one could not be written.
+bool KeepPictures(const std::string& stem, const Times& t)
+{
+    const char* folder = std::getenv("TESSALY_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return true;
+    std::error_code ec;  // without the folder the first file fails
+    fs::create_directories(folder, ec);
+    std::vector<uint32_t> apart(t.firstPicture.size());
+    for (size_t i = 0; i < apart.size(); ++i)
+        apart[i] = PixelsApart(t.firstPicture[i], t.settledPicture[i]) ? 0xFFFFFF : 0;
+    const std::string path = (fs::path(folder) / stem).string();
+    const int width = t.width / 2;  // as Middle grabs it
+    return WritePpm(path + "-first.ppm", t.firstPicture, width) &&
+           WritePpm(path + "-final.ppm", t.finalPicture, width) &&
+           WritePpm(path + "-settled.ppm", t.settledPicture, width) &&
+           WritePpm(path + "-apart.ppm", apart, width);
+}
+
 // vipsthumbnail making a picture of width x height from the photo, a whole process: its
 // milliseconds, or -1.
 double VipsThumbnailOnce(const std::string& photo, int width, int height)
@@ -404,6 +453,12 @@
             }
         }
         ++turn;
+        const std::string stem = std::to_string(state.range(0)) + (commandLine ? "MP-command-line-" : "MP-open-") +
+                                 std::to_string(turn);
+        if (!KeepPictures(stem, t)) {
+            state.SkipWithError("a picture could not be written to the folder TESSALY_BENCH_PICTURES names");
+            return;
+        }
         apart.push_back(100 * t.firstApart);
         first.push_back(t.firstMs), final.push_back(t.finalMs), last.push_back(t.lastChangeMs), vips.push_back(v);
         firstOver.push_back(t.firstMs / v), finalOver.push_back(t.finalMs / v), lastOver.push_back(t.lastChangeMs / v);
